The `xpl` command takes only the playlist file itself, while `vti` already accepts a folder. Neither understands the top folder of a disc, so users must know where on the disc each file lies. Let `xpl` accept a folder too, meaning the `VPLST000.XPL` in it or, failing that, in its `ADV_OBJ`. Let `vti` look in the given folder first and then in its `HVDVD_TS`. One path then serves both commands. If the folder has no playlist in either place, the error should name the missing `VPLST000.XPL` in the given folder. File arguments must work as before.

`runXpl` copies `options.files.at(0)` straight into `ws.paths.eXPLfile` and then calls `XPLadj`. If the user gives a folder, the folder's own path becomes the playlist path. `InputFile` accepts only regular files, so the run can only end in a "Cannot open file" error about the folder. `runVti` is friendlier: it tests `folderExists(given)` and uses that folder. It uses exactly that folder, though, and never looks one level down.

The layout of a disc is already part of the program's rules. `XPLadj` is documented to point the source folder at `HVDVD_TS/` when the playlist is in `ADV_OBJ/`, and `SourcePaths` starts with `VPLST000.XPL` as its playlist name. Resolving a disc's top folder therefore needs no new convention. The two commands only have to apply these names to the argument they receive.

Both commands ask the same question: which folder holds a file of a known name, the given one or one particular subfolder? I answer it in one helper, `folderHolding`, which takes the folder, the subfolder and the file name. `playlistPath` builds on it for `xpl`, and `runVti` calls it directly. The alternative is to scan the folder for any `.XPL` file, but then a folder with several playlists needs a selection rule that nothing here defines. A fixed name is predictable, and any other playlist can still be given by its own path.

The given folder has to win over the subfolder. A user who already passes the folder containing `HVA00001.VTI` must get that file, even if there is also an `HVDVD_TS` below it. The helper therefore tests the folder itself first and tries the subfolder only when the file is absent there. When neither place has the file, it returns the given folder. For `vti` that leaves `EVOdir` as it is today. For `xpl` the path becomes the folder plus `VPLST000.XPL`, so the error names the file that is missing instead of complaining about a folder. That is a deliberate change of message for an argument that fails in any case.

Take `/media/D` on Linux, with the playlist in `ADV_OBJ` and the title set information in `HVDVD_TS`. At present `xpl /media/D` sets `eXPLfile` to `/media/D`, which cannot be opened as a file. With the change it becomes `/media/D/ADV_OBJ/VPLST000.XPL`, and `XPLadj` receives a normal playlist path. For `vti /media/D`, `EVOdir` is `/media/D/` today and becomes `/media/D/HVDVD_TS/`. Passing `/media/D/HVDVD_TS` gives the same `EVOdir` before and after.

Arguments that are not folders keep their meaning. `playlistPath` returns such a path untouched, so a mistyped file name still produces an error about that name. In `runVti` a file argument still resolves to `folderPart(given)`. That function's result already ends in a separator or is empty, so the code that appends a missing separator is needed only for folders and moves into the helper. A bare file name still gives an empty `EVOdir`, which `readTitleSetInfo` treats as the current folder. I do not search `HVDVD_TS` in that case, because the user named a file and the report should come from the folder beside it.

The resolution has to happen before `XPLadj` and before `EVOdir` is assigned, since the later steps work from those fields. No signature changes, and `main` dispatches to both functions as before. I still have to check that argument parsing lets a folder through for `xpl`; it probably does, because `vti` accepts one through the same `files` list.

Tests should pin the order of the lookup as well as the new success cases. For each command I would cover a folder that holds the file directly, a top folder that holds it only in the subfolder, and a folder with the file in both places, where the direct one must be read. For `xpl`, an empty folder should fail with an error that names `VPLST000.XPL`, and a plain file path should behave as it does now. A folder given with a trailing separator should resolve to the same path as one without.

@@ -14,6 +14,11 @@
 namespace vantrel::cli {
 
 namespace {
+// Where a disc keeps the files these commands read, below its top folder.
+constexpr char kPlaylistFolder[] = "ADV_OBJ";
+constexpr char kPlaylistFileName[] = "VPLST000.XPL";
+constexpr char kTitleSetFolder[] = "HVDVD_TS";
+
 // The listing and the tree are document text, not log lines: they are
 // printed as they are, never read as markup. With --json they go to
 // standard error with the log, leaving standard output to the document.
@@ -25,13 +30,33 @@
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
 }
+
+// The folder that holds the file `name`, ending in the separator: the given
+// folder itself or, when that is the top folder of a disc, its `subfolder`.
+// When neither holds the file it is the given folder, so that the error
+// names the place the user asked for.
+std::string folderHolding(const std::string& given, const char* subfolder,
+                          const std::string& name) {
+  std::string folder = given;
+  if (!folder.empty() && !isPathSeparator(folder.back())) folder += kPathSeparator;
+  if (fileExists(folder + name)) return folder;
+  const std::string below = folder + subfolder + kPathSeparator;
+  return fileExists(below + name) ? below : folder;
+}
+
+// The playlist an argument of xpl names: a folder stands for the
+// VPLST000.XPL in it or in its ADV_OBJ, any other path for itself.
+std::string playlistPath(const std::string& given) {
+  if (!folderExists(given)) return given;
+  return folderHolding(given, kPlaylistFolder, kPlaylistFileName) + kPlaylistFileName;
+}
 }  // namespace
 
 int runXpl(CliContext& context) {
   const CliOptions& options = context.options;
   Workspace& ws = context.ws;
   prepareWorkspace(context, options.source);  // the window's source choice, possibly none
-  ws.paths.eXPLfile = options.files.at(0);
+  ws.paths.eXPLfile = playlistPath(options.files.at(0));
   XPLadj(ws.paths, ws.buttons);
 
   PlaylistView view;
@@ -56,9 +81,11 @@
   Workspace& ws = context.ws;
   const std::string& given = context.options.files.at(0);
   // A folder, the file itself or a source file beside it: the report reads
-  // the HVA00001.VTI of that folder, as the window does for its source.
-  std::string folder = folderExists(given) ? given : folderPart(given);
-  if (!folder.empty() && !isPathSeparator(folder.back())) folder += kPathSeparator;
+  // the HVA00001.VTI of that folder, as the window does for its source. A
+  // given folder without one may be the top of a disc: then its HVDVD_TS.
+  const std::string folder = folderExists(given)
+                                 ? folderHolding(given, kTitleSetFolder, kVtiFileName)
+                                 : folderPart(given);
   ws.paths.EVOdir = folder;
   ws.options.readVTI = true;
   readTitleSetInfo(ws, context.report);
